The coefficient coder benchmark only measures lossless coding, although the coder also has a visually lossless method. Nobody can see from it what leaving out the low bit planes gains in speed or in bits per pixel, nor what it costs in accuracy. Please measure encoding and decoding with the visually lossless method too, next to the lossless figures. The decode benchmarks, including the lossless one, should also report the largest and the root mean square error of the decoded Y, U and V samples, without that check being timed. The existing benchmark names must stay.

The benchmark drives the transform and the coder through `Stage`, and `Stage` never chooses a coding method. `CCoefPlaneCoder` starts in its lossless method, so both the encode and the decode figures describe lossless coding and nothing else. The coder offers a second method, `kVisuallyLossless`, which codes no low planes. That method exists to trade accuracy for size, and probably for time as well, yet the program has no figure for any side of that trade.

The method has to be set on the coder before it encodes, and on the coder that decodes as well. The coder's interface says that a stream without low planes can end with channel status 3, because its data stop before the last plane. I therefore don't want the encoder and the decoder to disagree about the method. `BM_DecodeLossless` already uses one `Stage` both to prepare its streams and to decode them. If the method is a constructor argument of `Stage`, the two always match.

I make that argument mandatory rather than giving it a default. A default of lossless would let a later benchmark create a `Stage` and silently measure the wrong method. With only two places that create one, stating the method costs nothing. The constructor passes it to `SetCodingMethod` before anything is allocated, so the order is safe even if the coder should ever size its work memory by method.

The two existing benchmark bodies are exactly what the second method needs: the same tiles, the same streams and the same item count. Copying them would leave four long functions that must be kept in step for the comparison to mean anything. I turn each body into a function that takes the method, and let small benchmark functions call it with `kLossless` or `kVisuallyLossless`.

The benchmark library could also pass the method as an argument with `Arg`. That would append the number to the reported name, so `BM_EncodeLossless` would become a name with a suffix such as `/0`. Anyone who filters by name or compares against saved results would lose the match, and a bare 0 or 1 explains little in a report. Separate functions keep `BM_EncodeLossless` and `BM_DecodeLossless` as they are, and the new names say what they measure.

Speed and bits per pixel are not enough for a lossy method. A coder that dropped half the picture would look excellent on both. The decode benchmark currently discards the status of `Decode` and `Inverse` and never looks at the samples, so a wrong result would also go unnoticed. The decode rows need an error figure, and the original tiles in `c.tiles` are already there to compare against.

I report two figures over the Y, U and V samples together. The largest absolute difference shows the worst single sample, and the root mean square shows the typical size of the error. A peak signal-to-noise ratio would be the more familiar figure for photographs, but it is infinite for an exact round trip, which is what the lossless row should show. With plain errors, both values are simply 0 there, which is easy to read and easy to check.

The errors are in units of the planes that the coder sees, not of RGB. The benchmark already leaves the step back to RGB out of its timing, and U and V are differences between channels, so their range is wider than that of an 8-bit sample. Converting back would mix the rounding and clamping of that step into a figure meant for the transform and the coder. The comment on the new struct states the unit so that nobody reads the value as an RGB error.

The comparison must not be part of the timed loop, or the decode figures would no longer mean what they mean today. The buffer holds only one tile at a time, since each decoded tile overwrites the one before. After the loop, therefore, only the last tile could be compared. I decode every tile once more after the timed loop and compare it at once. That costs one extra pass over the image each time the library calls the function, which is comparable to the encoding that already runs there as setup.

The timed loop and the checking pass must decode in the same way, otherwise the error would describe something other than what was timed. A local lambda that takes the tile index holds the pointer array and the two calls, and both loops use it. `ClobberMemory` stays in the timed loop, where it belongs. The compiler will very probably inline the lambda, and even a real call would be negligible next to decoding a 256 x 256 tile of three planes.

The arithmetic needs a little care. Two `i16` samples differ by at most 65535, which fits in a `u32`, but the square of that value only just fits in 32 bits and the sum certainly does not. The squares are therefore accumulated in a `u64`. A 512 x 512 image in three planes has 786432 samples, so even the worst case stays far below the limit of 64 bits. The mean and the square root are taken in `double`.

Take one sample as an example. If the encoder was given 113 and the decoder returns 110, today's decode row reports only time and pixels per second, so the difference of 3 is invisible. With the comparison, that sample raises the largest error to at least 3 and adds 9 to the sum of squares. If all 786432 samples were off by 2, both figures would read 2. If every sample matched, both would read 0.

The encode side already reports `bpp`, and the shared body gives the new encode benchmark the same counter without further work. For 512 x 512 pixels, 393216 coded bytes give 12 bits per pixel. If the visually lossless streams came to 196608 bytes, their row would show 6. Today only the first kind of row exists, so there is nothing to set it against. I don't predict the real values, since they depend on the picture and have to be read from a run.

There is no test to write for a benchmark program, but a run should confirm a few things. Both lossless rows must still appear under their old names, and the lossless decode row must show 0 for both errors, because anything else means that the round trip is broken. The visually lossless encode row should show fewer bits per pixel than the lossless one, and its decode row will probably show a small but non-zero error. The comments at the top that speak only of lossless coding have to cover both methods as well.

@@ -1,9 +1,13 @@
-// Lossless encode and decode of a corpus photograph (astronaut.png, RGB
-// 512 x 512, as Y, U, V in 256 x 256 tiles) through the wavelet transform and
-// the coefficient coder, in pixels per second, next to memcpy of the image's
-// pixel data.
+// Lossless and visually lossless encode and decode of a corpus photograph
+// (astronaut.png, RGB 512 x 512, as Y, U, V in 256 x 256 tiles) through the
+// wavelet transform and the coefficient coder, in pixels per second, next to
+// memcpy of the image's pixel data. The encoders also report the coded bits
+// per pixel, the decoders the error that the round trip leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +22,7 @@
 
 using namespace vx;
 
-// Measures lossless coding of a whole photograph, tile by tile. Corpus loads the picture once and
+// Measures two coding methods on a photograph, tile by tile. Corpus loads the picture once and
 // keeps it as tiles of three 16-bit planes, already converted from RGB, so the colour conversion
 // is not timed. Stage owns the one working buffer that the wavelet transform and the coefficient
 // coder share: encoding runs Load, Forward and Encode, and decoding runs Decode and Inverse on the
@@ -73,7 +77,10 @@
   CLiftingFilter filter;
   CWaveletTransform transform{&filter};
   CCoefPlaneCoder coder;
-  Stage() {
+  // method: CCoefPlaneCoder::kLossless or kVisuallyLossless. It holds for encoding and decoding
+  // alike, so streams must be decoded by a Stage of the method that encoded them.
+  explicit Stage(u32 method) {
+    coder.SetCodingMethod(method);
     buffer.Allocate().Ignore();
     view.InitFromBuffer(Rect(0, 0, kTile, kTile), &buffer);
     transform.Prepare(kTile, kTile).Ignore();
@@ -85,6 +92,32 @@
   void Load(const std::vector<i16>& t) {
     for (u16 c = 0; c < 3; ++c)
       std::memcpy(buffer.PlaneData(c), t.data() + c * kTile * kTile, kTile * kTile * 2);
+  }
+};
+
+// How far decoded tiles lie from the tiles that were encoded, in units of the Y, U and V samples
+// (not of RGB) and over the three planes together. An exact round trip leaves both the largest
+// and the root mean square error at 0.
+struct Distortion {
+  u64 samples = 0;
+  u64 squares = 0;
+  u32 largest = 0;
+  // buffer holds the decoded tile, t the samples it was encoded from.
+  void Add(const CPlanarBuffer& buffer, const std::vector<i16>& t) {
+    std::vector<i16> plane(kTile * kTile);
+    for (u16 c = 0; c < 3; ++c) {
+      std::memcpy(plane.data(), buffer.PlaneData(c), plane.size() * sizeof(i16));
+      const i16* source = t.data() + c * kTile * kTile;
+      for (size_t k = 0; k < plane.size(); ++k) {
+        const u32 diff = static_cast<u32>(std::abs(plane[k] - source[k]));
+        largest = std::max(largest, diff);
+        squares += static_cast<u64>(diff) * diff;
+      }
+      samples += plane.size();
+    }
+  }
+  double Rms() const {
+    return std::sqrt(static_cast<double>(squares) / static_cast<double>(samples));
   }
 };
 
@@ -102,13 +135,14 @@
 }
 BENCHMARK(BM_MemcpyImage);
 
-void BM_EncodeLossless(benchmark::State& state) {
+// The body of the encode benchmarks; method as for Stage.
+void RunEncode(benchmark::State& state, u32 method) {
   const Corpus& c = TheCorpus();
   if (!c.ok) {
     state.SkipWithError("astronaut.png not readable");
     return;
   }
-  Stage stage;
+  Stage stage(method);
   u64 coded = 0;
   for (auto _ : state) {
     // Restarted in each iteration so that the bpp counter describes one pass over the image and
@@ -128,15 +162,25 @@
   // 393216 coded bytes for 512 x 512 pixels would be 393216 * 8 / 262144 = 12 bits per pixel.
   state.counters["bpp"] = static_cast<double>(coded * 8) / static_cast<double>(c.pixels());
 }
+
+void BM_EncodeLossless(benchmark::State& state) {
+  RunEncode(state, CCoefPlaneCoder::kLossless);
+}
 BENCHMARK(BM_EncodeLossless)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLossless(benchmark::State& state) {
+void BM_EncodeVisuallyLossless(benchmark::State& state) {
+  RunEncode(state, CCoefPlaneCoder::kVisuallyLossless);
+}
+BENCHMARK(BM_EncodeVisuallyLossless)->Unit(benchmark::kMillisecond);
+
+// The body of the decode benchmarks; method as for Stage.
+void RunDecode(benchmark::State& state, u32 method) {
   const Corpus& c = TheCorpus();
   if (!c.ok) {
     state.SkipWithError("astronaut.png not readable");
     return;
   }
-  Stage stage;
+  Stage stage(method);
   // Three streams per tile in one flat list: tile i has entries 3i to 3i + 2. The vector may
   // reallocate as it grows, but the streams behind the pointers stay put, so the addresses in ptrs
   // remain valid.
@@ -151,21 +195,42 @@
     }
     stage.coder.Encode(stage.view, ptrs).Ignore();
   }
+  const auto decode_tile = [&](size_t i) {
+    CByteStream* ptrs[3] = {streams[3 * i].get(), streams[3 * i + 1].get(),
+                            streams[3 * i + 2].get()};
+    // Decode fills the view with coefficients and Inverse turns them back into Y, U, V samples
+    // in place. Each tile overwrites the one before, and the step back to RGB is not measured.
+    stage.coder.Decode(ptrs, stage.view).Ignore();
+    stage.transform.Inverse(stage.view).Ignore();
+  };
   for (auto _ : state) {
     for (size_t i = 0; i < c.tiles.size(); ++i) {
-      CByteStream* ptrs[3] = {streams[3 * i].get(), streams[3 * i + 1].get(),
-                              streams[3 * i + 2].get()};
-      // Decode fills the view with coefficients and Inverse turns them back into Y, U, V samples
-      // in place. Each tile overwrites the one before, and the step back to RGB is not measured.
-      stage.coder.Decode(ptrs, stage.view).Ignore();
-      stage.transform.Inverse(stage.view).Ignore();
+      decode_tile(i);
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.pixels()));
+  // The buffer keeps only the last tile, so each one is decoded once more here, outside the
+  // timing, and compared before the next replaces it.
+  Distortion distortion;
+  for (size_t i = 0; i < c.tiles.size(); ++i) {
+    decode_tile(i);
+    distortion.Add(stage.buffer, c.tiles[i]);
+  }
+  state.counters["max_error"] = static_cast<double>(distortion.largest);
+  state.counters["rms_error"] = distortion.Rms();
+}
+
+void BM_DecodeLossless(benchmark::State& state) {
+  RunDecode(state, CCoefPlaneCoder::kLossless);
 }
 BENCHMARK(BM_DecodeLossless)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeVisuallyLossless(benchmark::State& state) {
+  RunDecode(state, CCoefPlaneCoder::kVisuallyLossless);
+}
+BENCHMARK(BM_DecodeVisuallyLossless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
